The reference check does not recognise a heading that the document holds twice. Depending on where the extra copy stands, it either complains about wrong order, though nothing is out of order, or compares past the end of the signature list.

The check should report each surplus copy of a heading from the tables as a problem of its own, with the document line where it stands, so that a maintainer can go straight to it. Headings should be matched by how often each side has them, so too few copies count as missing. In a console check, marked windowed-only groups stay ignored.

`reference_problems` puts the document's headings into the set `in_document` and the signatures into the set `in_tables`, then looks for lines that one side lacks. A set forgets how many copies went in. A document with the same heading twice therefore passes both loops without a problem, as long as everything else matches.

The extra copy only matters at the next step. `problems` is empty and `written != signatures` is true, because `written` is one element longer, so the code assumes wrong order and calls `std::mismatch`. That call uses the three-iterator form, which walks `signatures` to its end and relies on `written` being at least as long. It also relies on a difference turning up before that end, since both results are dereferenced straight away.

Take signatures of `## General workers`, then a `Wait[Any]` entry, then a `Stop[]` entry. Suppose the document has these headings on lines 1, 3 and 7, with a second copy of the `Wait[Any]` heading on line 5. Today the only heading problem says that the tables give the `Stop[]` line where the document has the `Wait[Any]` line. That describes the position correctly but names the wrong fault, because swapping headings would not help.

The other case is worse. If the headings stand on lines 1, 3 and 5 and the second `Wait[Any]` comes last, on line 7, then all of `signatures` is a prefix of `written`. `std::mismatch` finds no difference and returns `signatures.end()`, and `*tables_at` dereferences it. That is undefined behaviour in the very tool that should point out the mistake. A copied section pasted at the bottom of a document is an easy way to get there.

I want the surplus copy named directly, so I count copies. Both sets become multisets, and a new helper, `repeated_headings`, goes through the document's headings and keeps a running count for each text. A copy that takes the count above the number in `in_tables` becomes a problem with its line number. In both examples the first `Wait[Any]` is accepted. The second gives "repeated at line 5 of the document: " or "repeated at line 7 of the document: ", followed by the heading, and the order comparison no longer runs.

Guarding the `std::mismatch` call with a length check would be smaller, but it would only avoid the bad dereference. The message for a copy in the middle would still talk about order, and a copy at the end would need some message anyway. Counting deals with the cause, and it also gives the order comparison a sound precondition: when `problems` is still empty, both sides hold the same lines equally often, so they have equal length. If they then differ, the difference lies inside both ranges and both iterators are safe to dereference.

The line number needs a source, because `document_signatures` returns only strings. Its signature is public, and both the unit test and `reference_problems` use its result as a plain list, so I leave that alone. The loop moves into an internal `document_headings`, which returns each heading with its line number counted from 1, and `document_signatures` copies the texts out of it. The decision to skip a marked group then exists once for both users, so with `console_only` set, a repeated heading inside a marked group is not reported. The skipped lines still count towards the numbers, because the counter advances before any test.

A heading that the tables lack is a separate matter. The existing loop over `written` already reports every copy of it as not in the registration tables, so `repeated_headings` leaves out any heading whose expected count is 0. Without that condition, a stale heading would be reported twice for one cause. The messages for missing and unknown headings keep their texts and come in the same order, with the repeated ones after them.

The missing test also compares counts now. Signature lines are probably all distinct, since each worker has its own name, and then the result is the same as before. If the tables ever did give one line twice, a document holding it twice would still agree with them, and a document holding it once would get the missing message. In that last case the old sets see no difference, and `std::mismatch` could run past the end of `written`.

A test should pin down both positions of the copy, in the middle and at the very end, and expect exactly one repeated message with the right line number and no mention of order. A third copy should give a second message. It is also worth checking that a heading repeated inside a marked group is reported without `console_only` and ignored with it, and that an unknown heading written twice gives just the two existing messages. Two swapped headings must still give the out-of-order message, since every count matches there.

@@ -21,6 +21,12 @@
 struct group {
     std::string heading;
     std::vector<std::string> entries;
+};
+
+// A heading of the document and where it stands, so that a problem can name the place.
+struct document_heading {
+    std::string text;
+    size_t line_number;  // counted from 1
 };
 
 // Takes the ids from WINDOW_ID to INPUT_BOX_ID, both included, as one unbroken range. When
@@ -90,6 +96,22 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// The document's headings in order. With console_only, the marked groups and their entries are left out.
+std::vector<document_heading> document_headings(std::string_view document, bool console_only) {
+    std::vector<document_heading> headings;
+    size_t line_number = 0;
+    bool skipping = false;
+    for (std::string_view line : split_lines(document)) {
+        // Skipped lines count too: the number is the line's place in the whole document.
+        ++line_number;
+        // Decided before the heading is added, so a marked group's own heading is left out along
+        // with its entries.
+        if (starts_with(line, GROUP_PREFIX)) skipping = console_only && ends_with(line, WINDOWED_ONLY_MARK);
+        if (is_heading(line) && !skipping) headings.push_back({std::string(line), line_number});
+    }
+    return headings;
 }
 
 // The key by which the update finds a heading's text again: a group by its line, an entry by its worker's name.
@@ -132,6 +154,22 @@
     return found;
 }
 
+// One problem for each copy of a heading beyond the number of times that the tables give it.
+std::vector<std::string> repeated_headings(std::string_view document, const std::multiset<std::string>& in_tables,
+                                           bool console_only) {
+    std::vector<std::string> found;
+    std::map<std::string, size_t> copies;  // heading -> how many were met so far
+    for (const document_heading& heading : document_headings(document, console_only)) {
+        size_t expected = in_tables.count(heading.text);
+        // A heading that the tables lack is reported as such, copy by copy, and not here as well.
+        if (expected > 0 && ++copies[heading.text] > expected) {
+            found.push_back("repeated at line " + std::to_string(heading.line_number) + " of the document: " +
+                            heading.text);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> reference_signatures(program* prog) {
@@ -167,30 +205,29 @@
 
 std::vector<std::string> document_signatures(std::string_view document, bool console_only) {
     std::vector<std::string> lines;
-    bool skipping = false;
-    for (std::string_view line : split_lines(document)) {
-        // Decided before the line is added, so a marked group's own heading is left out along with
-        // its entries.
-        if (starts_with(line, GROUP_PREFIX)) skipping = console_only && ends_with(line, WINDOWED_ONLY_MARK);
-        if (is_heading(line) && !skipping) lines.emplace_back(line);
-    }
+    for (const document_heading& heading : document_headings(document, console_only)) lines.push_back(heading.text);
     return lines;
 }
 
 std::vector<std::string> reference_problems(std::string_view document, const std::vector<std::string>& signatures,
                                             bool console_only) {
     std::vector<std::string> written = document_signatures(document, console_only);
-    std::set<std::string> in_document(written.begin(), written.end());
-    std::set<std::string> in_tables(signatures.begin(), signatures.end());
+    // Multisets, because the number of copies of a line matters as well as its presence.
+    std::multiset<std::string> in_document(written.begin(), written.end());
+    std::multiset<std::string> in_tables(signatures.begin(), signatures.end());
     std::vector<std::string> problems;
     for (const std::string& line : signatures) {
-        if (!in_document.count(line)) problems.push_back("missing from the document: " + line);
+        if (in_document.count(line) < in_tables.count(line)) problems.push_back("missing from the document: " + line);
     }
     for (const std::string& line : written) {
         if (!in_tables.count(line)) problems.push_back("not in the registration tables: " + line);
     }
-    // Order is compared only when neither side lacks a line; otherwise one missing heading would
-    // shift all later lines and be reported a second time as wrong order.
+    for (const std::string& problem : repeated_headings(document, in_tables, console_only)) {
+        problems.push_back(problem);
+    }
+    // Order is compared only when both sides hold the same lines equally often; otherwise one
+    // missing or repeated heading would shift all later lines and be reported a second time as
+    // wrong order. Both sides are then equally long, so the mismatch lies inside each of them.
     if (problems.empty() && written != signatures) {
         auto [tables_at, document_at] = std::mismatch(signatures.begin(), signatures.end(), written.begin());
         problems.push_back("out of order: the tables give " + *tables_at + " where the document has " +
